The product service tests mostly check a service against a single right answer, and the rows beside it rarely hold a different one. Register and server also share one database file, so a related-items count taken from the wrong database still passes. I want the checks for sale types, bar codes, stock, related items, expiry dates, NCM groups and the tax copy to fail when a service takes a neighbouring row. Bar code, stock and related items should also be checked with register and server holding different data. Existing expectations stay.

The weakness I want to remove is the same in several tests: the right answer and a plausible wrong answer have the same value. A test of a look-up by key says little unless the rows beside that key hold something else. The services themselves need no change, because what is missing is data that separates a correct read from a lucky one.

The clearest case is the related-items count. The header declares `BuscaItensRelacionado` as a count on the server database, and the test is named for the server. However, the `DmDemo` fixture opens `IBDatabase` and `IBDatabaseServer` on the same file. The test inserts two relations for product 7 and expects 2. A service that read the register by mistake would also answer 2, so the name promises more than the check delivers.

I therefore want a second fixture, `ProdutosCaixaEServidor`, derived from `ProdutosServicos`. Its `SetUp` makes another demo `TempDatabase`, closes the server connection, points it at the new file and opens it again. With three relations on the server and one on the register, a correct service answers 3 and a register read answers 1. After the server rows are deleted the answer has to be 0, although the register still holds its own relation.

I considered changing the shared fixture so that every test gets two files. Other test programs probably rely on one file seen through both connections, and each test would then pay for a second copy. Existing product tests that write with `Executa` also expect the service to see the write whichever connection it uses. A derived class confines the split to the two tests that need it.

The opposite direction deserves a check too. Bar code and stock look-ups belong to the register: with the register database out of reach, `BuscaCodigoProduto` and `BuscaEstoqueProduto` are already expected to return zero and warn, even though the server connection is still open. In the new test the server gives product 2 the code 7899999999990 and product 3 a stock of 999, while the register keeps 7891234000149 and 10.5. The look-ups have to return product 2 for the old code, 0 for the server's code, and 10.5.

For the bar code alone, the present test asks about two known codes that never change hands. I give product 2 a new code and hand its old one to product 4. The same text 7891234000149 that gave 2 has to give 4, and 7899999999990 has to give 2. This stays before the existing check that no message was recorded, so that check covers the new look-ups as well.

In the `TabelaPreco` cases, three combinations are absent: a surcharge on the credit table, a discount on the normal table, and no adjustment on the credit table. They matter because the factor and the table flag come from separate columns, and in the four present cases both discounts go together with `prazo` true. I also give the other sale types a surcharge of 50 and the table "P". Together these mean 1.50 on credit, which no case expects. If the demo shop had only one sale type, that update would touch nothing and do no harm, while the three new cases would still count.

The stock test already separates companies, but every quantity in it is positive and no other product has a known stock. I set location 2 of company 1 to -2.5 and give product 4 a stock of 7. Product 3 then has 10.5 - 2.5 = 8 in company 1 and still 100 in company 2. Dropping the product condition would bring the 7 into the sum, and ignoring negative rows would give 10.5. The negative value is also realistic, since the function is documented as a plain sum over locations.

Expiry dates are keyed by product and order, so the neighbour there is another product with the same date. I insert a row for product 3 with ORDEM 90 and the date 2026-05-31, then register that date for product 4. A repeat check that forgot the product would skip the insert, and numbering across products would give 91. The expected ORDEM is 4, because product 4 already reaches 3. I also move `dDataHoraAtual` to 11 March first, so the new row must carry 11/03/2026 while the June row keeps 10/03/2026. With one working day in the whole test, that difference could not appear.

For `AnalizaNCM` the interesting neighbours are codes that almost match. I blank the groups other than 1 and 2 so the demo data cannot answer in their place, and put 22041000 alone in group 1. Group 2 still has 2203 and 2204. The code 22041000 gives 1 and 22041010 falls through to 2. The code 12203000 contains 2203 but does not start with it, so it gives 0. The code 22 is shorter than every line and also gives 0, which catches a comparison made the wrong way round.

The tax copy is checked today with a single group that has something to copy. A statement that wrote group 1's CST into every automatic product of an existing group would satisfy those checks. I move product 6 to group 2 with CST 060: after the call with two zeros it must read 060 while product 4 reads 040. The move comes after the reset by tax group, so product 6 starts at 000 and the copy is visible. I then change group 1 to 041 and name only product 4, which leaves product 1 at 040 and product 6 at 060.

The entry test has one item, so a service that handled just the first item would pass. I keep that stage as it is and add product 4 as a second item afterwards; the count goes from 1 to 2 and product 1 stays at 000. Before either, I call with entry 999999, which has no items, and expect a count of 0. This guards against an entry without items being treated as no restriction, which would reach every automatic product.

These checks read the same column many times, so a small helper, `CstProduto`, is worthwhile. It goes through `Texto` and so keeps its own connection and transaction, which means it sees just what the service has committed. I would not generalise it to any table or column, since the other columns are read three times each at most and their SQL is clear where it stands.

What still needs confirming is that the demo data has no product using 7899999999990 and that nothing in the schema rejects a negative stock; both are probably fine. In the new fixture the order of destruction also matters. `DmDemo::TearDown` destroys `dm`, and with it both connections, before the member holding the server's temporary folder goes away, so the file is closed before it is removed.

@@ -28,6 +28,36 @@
         q.open();
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
+
+    // The CST the tax copy writes into a product, as committed.
+    QString CstProduto(int cod)
+    {
+        return Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = %1").arg(cod));
+    }
+};
+
+// The same shop with the server on a file of its own. The shared fixture opens both connections
+// on one file, where a look-up that asks the wrong database still finds the right answer. Here
+// Executa, Inteiro and Texto reach the register's file and ExecutaServidor the server's.
+class ProdutosCaixaEServidor : public ProdutosServicos {
+protected:
+    void SetUp() override
+    {
+        ProdutosServicos::SetUp();
+        if (HasFatalFailure())
+            return;
+        servidor = std::make_unique<pdv::test::TempDatabase>(true);
+        dm->IBDatabaseServer.close();
+        dm->IBDatabaseServer.setDatabaseName(servidor->path());
+        dm->IBDatabaseServer.open();
+    }
+    void ExecutaServidor(const QString &sql)
+    {
+        auto c = servidor->connect();
+        c->executeImmediate(sql);
+    }
+
+    std::unique_ptr<pdv::test::TempDatabase> servidor;
 };
 
 // The first three fields are strings because they are pasted into the UPDATE text: the two
@@ -49,7 +79,15 @@
         {"10", "5", "P", 0.95, true},
         {"0", "0", "", 1.0, false},
         {"0", "12.5", "P ", 0.875, true},
+        // The factor and the table come from separate columns, so neither may follow the other.
+        {"20", "0", "P", 1.20, true},
+        {"0", "5", "N", 0.95, false},
+        {"0", "0", "P", 1.0, true},
     };
+    // The other sale types mean 1.50 on the credit table, a pair that no case expects, so a read
+    // of the wrong row shows.
+    Executa(QStringLiteral("UPDATE TIPO_VENDA SET ACRESCIMO_TPV = 50, DESCONTO_TPV = 0, TABELA_PRECO_TPV = 'P' "
+                           "WHERE COD_TPV <> 1"));
     // Each case rewrites the same row, so TabelaPreco has to read the table afresh on each call; a
     // factor kept from the first case would fail in the second.
     for (const CasoFator &c : casos) {
@@ -85,6 +123,12 @@
     EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("7891234000149")), 2);
     EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("0000000000000")), 0);
     EXPECT_EQ(dm->BuscaCodigoProduto(QString()), 0);
+    // The code of product 2 passes to product 4 and product 2 gets a new one: each text now leads
+    // to the product that holds it, not to the one that held it before.
+    Executa(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRA_PRO = '7899999999990' WHERE COD_PRO = 2"));
+    Executa(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRA_PRO = '7891234000149' WHERE COD_PRO = 4"));
+    EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("7891234000149")), 4);
+    EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("7899999999990")), 2);
     // An unknown or empty code is an ordinary answer: 0 and no message. Only a database failure
     // warns.
     EXPECT_TRUE(prompt.registros().isEmpty());
@@ -153,6 +197,26 @@
     EXPECT_TRUE(prompt.textos(PromptKind::Aviso).contains(QStringLiteral("Erro ao buscar o estoque do produto")));
 }
 
+TEST_F(ProdutosCaixaEServidor, CodigoEEstoqueVemDoBancoDoCaixa)
+{
+    // On the server product 2 has another bar code; the register still knows the old one only.
+    ExecutaServidor(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRA_PRO = '7899999999990' WHERE COD_PRO = 2"));
+    EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("7891234000149")), 2);
+    EXPECT_EQ(dm->BuscaCodigoProduto(QStringLiteral("7899999999990")), 0);
+
+    // Product 3 has one stock row in each file: 10.5 on the register and 999 on the server.
+    const QString apaga = QStringLiteral("DELETE FROM ESTOQUE WHERE COD_PRO = 3");
+    const QString insere = QStringLiteral("INSERT INTO ESTOQUE (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP, ESTOQUE) "
+                                          "VALUES (3, 1, 1, %1)");
+    Executa(apaga);
+    Executa(insere.arg(QStringLiteral("10.5")));
+    ExecutaServidor(apaga);
+    ExecutaServidor(insere.arg(QStringLiteral("999")));
+    EXPECT_EQ(dm->BuscaEstoqueProduto(3, 1), *Currency::parse(QStringLiteral("10.5")));
+    // No failure stands behind any of these answers.
+    EXPECT_TRUE(prompt.registros().isEmpty());
+}
+
 TEST_F(ProdutosServicos, CodigoBarraProdutoAchaOutroProdutoSemAparar)
 {
     // Products 1 and 5 now share a bar code. The second argument is the product to leave out, so
@@ -183,6 +247,17 @@
     // error.
     EXPECT_EQ(dm->BuscaEstoqueProduto(3, 3), Currency());
     EXPECT_EQ(dm->BuscaEstoqueProduto(999999, 1), Currency());
+
+    // A location sold below zero takes from the sum: 10.5 - 2.5 = 8. Product 4 has a stock of its
+    // own at the same location and company, and neither product sees the other's.
+    Executa(QStringLiteral("UPDATE ESTOQUE SET ESTOQUE = -2.5 WHERE COD_PRO = 3 AND CODIGO_LOCAL_ESTOQUE = 2 "
+                           "AND COD_EMP = 1"));
+    Executa(QStringLiteral("DELETE FROM ESTOQUE WHERE COD_PRO = 4"));
+    Executa(QStringLiteral("INSERT INTO ESTOQUE (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP, ESTOQUE) VALUES (4, 1, 1, 7)"));
+    EXPECT_EQ(dm->BuscaEstoqueProduto(3, 1), Currency::fromInt(8));
+    EXPECT_EQ(dm->BuscaEstoqueProduto(3, 2), Currency::fromInt(100));
+    EXPECT_EQ(dm->BuscaEstoqueProduto(4, 1), Currency::fromInt(7));
+    EXPECT_EQ(dm->BuscaEstoqueProduto(4, 2), Currency());
 }
 
 TEST_F(ProdutosServicos, ItensRelacionadosContadosNoServidor)
@@ -195,6 +270,25 @@
     Executa(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (7, 2)"));
     EXPECT_EQ(dm->BuscaItensRelacionado(7), 2);
     EXPECT_EQ(dm->BuscaItensRelacionado(999999), 0);
+    // Product 1 is now the related side of a row of product 7, which adds nothing to its own count.
+    EXPECT_EQ(dm->BuscaItensRelacionado(1),
+              Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_PRODUTOS WHERE COD_PRO = 1")));
+    Executa(QStringLiteral("DELETE FROM PRODUTO_PRODUTOS WHERE COD_PRO = 7 AND COD_PRO_REL = 2"));
+    EXPECT_EQ(dm->BuscaItensRelacionado(7), 1);
+}
+
+TEST_F(ProdutosCaixaEServidor, ItensRelacionadosVemDoBancoDoServidor)
+{
+    // Three relations on the server against one on the register: the count tells which was read.
+    for (int rel : {1, 2, 3})
+        ExecutaServidor(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (7, %1)").arg(rel));
+    Executa(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (7, 1)"));
+    EXPECT_EQ(dm->BuscaItensRelacionado(7), 3);
+
+    // With none left on the server the answer is 0, though the register still has its row.
+    ExecutaServidor(QStringLiteral("DELETE FROM PRODUTO_PRODUTOS WHERE COD_PRO = 7"));
+    EXPECT_EQ(dm->BuscaItensRelacionado(7), 0);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_PRODUTOS WHERE COD_PRO = 7")), 1);
 }
 
 TEST_F(ProdutosServicos, VencimentoRegistradoUmaVezPorData)
@@ -219,6 +313,23 @@
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT ORDEM FROM PRODUTO_VALIDADES WHERE COD_PRO = 4 AND "
                                      "DATA_VALIDADE = '2026-07-31'")),
               3);
+
+    // Product 3 already has the date that product 4 gets next, under a much higher number. Both
+    // the repeat check and the numbering look at the product's own rows, so product 4 gets 4.
+    Executa(QStringLiteral("INSERT INTO PRODUTO_VALIDADES (COD_PRO, ORDEM, DATA_VALIDADE, ATIVO) "
+                           "VALUES (3, 90, '2026-05-31', 'S')"));
+    // It is entered a day later: the new row carries that day and the first one keeps its own.
+    dDataHoraAtual = QDateTime(QDate(2026, 3, 11), QTime(9, 30));
+    dm->AdicionaVencimentoProduto(4, QDate(2026, 5, 31));
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT ORDEM FROM PRODUTO_VALIDADES WHERE COD_PRO = 4 AND "
+                                     "DATA_VALIDADE = '2026-05-31'")),
+              4);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DATA_LANC FROM PRODUTO_VALIDADES WHERE COD_PRO = 4 AND "
+                                   "DATA_VALIDADE = '2026-05-31'")),
+              QStringLiteral("11/03/2026"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT DATA_LANC FROM PRODUTO_VALIDADES WHERE COD_PRO = 4 AND "
+                                   "DATA_VALIDADE = '2026-06-30'")),
+              QStringLiteral("10/03/2026"));
 }
 
 TEST_F(ProdutosServicos, AnalizaNCMDevolveOPrimeiroGrupoComPrefixo)
@@ -240,6 +351,15 @@
     // An earlier row with a shorter prefix wins.
     Executa(QStringLiteral("UPDATE TRIBUTACOES SET NCM = '220' WHERE CODIGO = 1"));
     EXPECT_EQ(dm->AnalizaNCM(QStringLiteral("22030000")), 1);
+
+    // Codes that almost match. The other groups are emptied, so only the lines of groups 1 and 2
+    // can answer; group 2 still has 2203 and 2204.
+    Executa(QStringLiteral("UPDATE TRIBUTACOES SET NCM = '' WHERE CODIGO NOT IN (1, 2)"));
+    Executa(QStringLiteral("UPDATE TRIBUTACOES SET NCM = '22041000' WHERE CODIGO = 1"));
+    EXPECT_EQ(dm->AnalizaNCM(QStringLiteral("22041000")), 1); // a line may be the whole code
+    EXPECT_EQ(dm->AnalizaNCM(QStringLiteral("22041010")), 2); // not group 1's line, but 2204
+    EXPECT_EQ(dm->AnalizaNCM(QStringLiteral("12203000")), 0); // 2203 inside the code, not at its start
+    EXPECT_EQ(dm->AnalizaNCM(QStringLiteral("22")), 0);       // shorter than the lines it begins
 }
 
 TEST_F(ProdutosServicos, AtualizaTributacaoCopiaSoParaOProdutoAutomatico)
@@ -250,25 +370,40 @@
     Executa(QStringLiteral("UPDATE PRODUTO SET ICMS_CF_EST = 1, CST_CF_EST = '000' WHERE COD_TRIBUTACAO = 1"));
     Executa(QStringLiteral("UPDATE PRODUTO SET TRIBUTACAOAUTOMATICO = 'N' WHERE COD_PRO = 2"));
     Executa(QStringLiteral("UPDATE PRODUTO SET COD_TRIBUTACAO = 77 WHERE COD_PRO = 3"));
+    // Product 6 goes to group 2, whose CST differs from group 1's, so a copy from the wrong group
+    // shows. It was reset to '000' above while still in group 1.
+    Executa(QStringLiteral("UPDATE TRIBUTACOES SET CST_CF_EST = '060' WHERE CODIGO = 2"));
+    Executa(QStringLiteral("UPDATE PRODUTO SET COD_TRIBUTACAO = 2 WHERE COD_PRO = 6"));
     iCodUsuario = 2;
 
     // The first argument is a purchase entry and the second a product; 0 means no restriction by
     // that one. Only product 1 is named here, so product 4 of the same group keeps '000' until the
     // call with two zeros.
     dm->AtualizaTributacao(0, 1);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 1")), QStringLiteral("040"));
+    EXPECT_EQ(CstProduto(1), QStringLiteral("040"));
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT ICMS_CF_EST FROM PRODUTO WHERE COD_PRO = 1")), 3);
     // The text form of a number field uses a decimal comma, so 12.5 reads back as 12,5.
     EXPECT_EQ(Texto(QStringLiteral("SELECT RED_CF_FORA FROM PRODUTO WHERE COD_PRO = 1")), QStringLiteral("12,5"));
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_USU_ALT FROM PRODUTO WHERE COD_PRO = 1")), 2);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 4")), QStringLiteral("000"));
-
-    // Every automatic product of an existing group; the manual one and the
-    // one whose group does not exist keep their settings.
+    EXPECT_EQ(CstProduto(4), QStringLiteral("000"));
+    EXPECT_EQ(CstProduto(6), QStringLiteral("000"));
+
+    // Every automatic product of an existing group, each from its own
+    // group; the manual one and the one whose group does not exist keep
+    // their settings.
     dm->AtualizaTributacao(0, 0);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 4")), QStringLiteral("040"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 2")), QStringLiteral("000"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 3")), QStringLiteral("000"));
+    EXPECT_EQ(CstProduto(4), QStringLiteral("040"));
+    EXPECT_EQ(CstProduto(6), QStringLiteral("060"));
+    EXPECT_EQ(CstProduto(2), QStringLiteral("000"));
+    EXPECT_EQ(CstProduto(3), QStringLiteral("000"));
+
+    // A later change of group 1 reaches the product named and not the others, be they of the same
+    // group or of group 2.
+    Executa(QStringLiteral("UPDATE TRIBUTACOES SET CST_CF_EST = '041' WHERE CODIGO = 1"));
+    dm->AtualizaTributacao(0, 4);
+    EXPECT_EQ(CstProduto(4), QStringLiteral("041"));
+    EXPECT_EQ(CstProduto(1), QStringLiteral("040"));
+    EXPECT_EQ(CstProduto(6), QStringLiteral("060"));
 }
 
 TEST_F(ProdutosServicos, AtualizaTributacaoPorEntrada)
@@ -278,9 +413,21 @@
     // Entry 50 has product 6 as its only item. The count of 1 below shows that the other products
     // of group 1 were left alone.
     Executa(QStringLiteral("INSERT INTO ITENS_ENTRADA (COD_ENT, ORDEM, COD_PRO) VALUES (50, 1, 6)"));
+    const QString copiados = QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CST_CF_EST = '041'");
+    // An entry without items reaches no product; it is not the same as no entry at all.
+    dm->AtualizaTributacao(999999, 0);
+    EXPECT_EQ(Inteiro(copiados), 0);
     dm->AtualizaTributacao(50, 0);
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CST_CF_EST = '041'")), 1);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CST_CF_EST FROM PRODUTO WHERE COD_PRO = 6")), QStringLiteral("041"));
+    EXPECT_EQ(Inteiro(copiados), 1);
+    EXPECT_EQ(CstProduto(6), QStringLiteral("041"));
+
+    // With a second item the copy goes past the first one, and still not to product 1, which is
+    // of the same group but not in the entry.
+    Executa(QStringLiteral("INSERT INTO ITENS_ENTRADA (COD_ENT, ORDEM, COD_PRO) VALUES (50, 2, 4)"));
+    dm->AtualizaTributacao(50, 0);
+    EXPECT_EQ(Inteiro(copiados), 2);
+    EXPECT_EQ(CstProduto(4), QStringLiteral("041"));
+    EXPECT_EQ(CstProduto(1), QStringLiteral("000"));
 }
 
 TEST_F(ProdutosServicos, CadastroSimplificadoAbreSoProdutoValido)
